The tests use KeyValues, the reader that loads the values of one key at once, only to look up a raw stored value. Nothing in them checks its typed reads, although these promise the same results as the single reads of ConfigStore. Please cover number, text and flag reads for stored values of any type, and for missing values, whose defaults must reach the store.

The loop over stored values of any type calls readNumber, readText and readBool on the store and compares each result with the expected one. It then builds a KeyValues over the same key, but asks it only for find, with the value's name in another case. The three typed reads of that class, number, text and flag, are not called there. Its header says that a missing value is written with its default when asked for, as ConfigStore's reads do. A bulk reader that converted a value differently, or returned a default without storing it, would therefore pass these checks.

For stored values, the cheapest sound check is to reuse the table the loop already walks. Each case carries its expected number, text and boolean, so asking KeyValues for the same three results compares both ways of reading against one set of expectations. A separate table would only repeat those cases and could drift from the first. I keep the differently cased name for these reads too, because the comment there gives the reason: another program may have written the value. The object can no longer be const, since the typed reads may write a default and are not const members.

The check after those calls, that the stored value is still the original one, then covers the bulk reads as well. The defaults passed in the loop, 12345, "default" and the opposite boolean, are chosen so that a fallback would show up as a wrong result. For example, if a case stores the number 0, the present lines only confirm that find returns that value. With the new checks, number must give 0 instead of 12345, and flag must give false although its default is true.

Missing values need a test of their own, because the loop always stores a value first. I run it for the root and for a sub-key, each holding only RingOff with the value 0. Looking up four absent names must find nothing and leave one value in the key. After that, number("Delay", 1500) must return 1500 and leave a DWORD of 1500 in the store, and the text and both flags must be stored in the same way. RingOff is asked for with a default of 1000 and must still give 0, which separates a stored zero from a missing value.

The last part opens a second KeyValues on the same key and asks again with different defaults. Delay with a default of 77 must give 1500, and the two flags must keep their first settings. I use a fresh object on purpose: the header says that values are read at once, and I do not want to pin down whether an object that has just written a default also keeps it in its own copy. The final count of five values per key shows that no read leaves an extra entry behind. Only test code changes, and all existing checks stay as strict as they are.

@@ -91,12 +91,47 @@
         EXPECT_EQ(store.readText("Mixed", name, "default"), c.asText);
         EXPECT_EQ(store.readBool("Mixed", name, !c.asBool), c.asBool);
         // Value names ignore case, as another program may have written them.
-        const KeyValues values(store, "Mixed");
-        const RegistryValue* found = values.find("v" + std::to_string(i));
+        KeyValues values(store, "Mixed");
+        const std::string otherCase = "v" + std::to_string(i);
+        const RegistryValue* found = values.find(otherCase);
         EXPECT_TRUE(found && *found == c.storedValue);
+        EXPECT_EQ(values.number(otherCase, 12345), c.asNumber);
+        EXPECT_EQ(values.text(otherCase, "default"), c.asText);
+        EXPECT_EQ(values.flag(otherCase, !c.asBool), c.asBool);
         EXPECT_EQ(stored("Mixed", name), c.storedValue) << "a read must not replace a stored value";
     }
     EXPECT_EQ(registry.values("Software\\PELTRA\\Mixed").size(), std::size(cases));
+}
+
+TEST_F(ConfigStoreTest, KeyValuesWriteTheDefaultsOfMissingValuesOnly)
+{
+    for (const char* key : {"", "Ports\\COM1"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(store.writeNumber(key, "RingOff", 0));
+        KeyValues values(store, key);
+        for (const char* name : {"Delay", "Comm", "On", "Off"})
+            EXPECT_EQ(values.find(name), nullptr) << name;
+        EXPECT_EQ(registry.values(ConfigStore::fullPath(key)).size(), 1u) << "looking a value up writes nothing";
+
+        EXPECT_EQ(values.number("RingOff", 1000), 0u) << "a stored 0 is not missing";
+        EXPECT_EQ(values.number("Delay", 1500), 1500u);
+        EXPECT_EQ(values.text("Comm", "Первый"), "Первый");
+        EXPECT_TRUE(values.flag("On", true));
+        EXPECT_FALSE(values.flag("Off", false));
+        EXPECT_EQ(stored(key, "RingOff"), RegistryValue::dword(0));
+        EXPECT_EQ(stored(key, "Delay"), RegistryValue::dword(1500));
+        EXPECT_EQ(stored(key, "Comm"), RegistryValue::text("Первый"));
+        EXPECT_EQ(stored(key, "On"), RegistryValue::dword(1));
+        EXPECT_EQ(stored(key, "Off"), RegistryValue::dword(0));
+
+        // A later reader gets what was written, whatever defaults it names.
+        KeyValues later(store, key);
+        EXPECT_EQ(later.number("Delay", 77), 1500u);
+        EXPECT_EQ(later.text("Comm", "другой"), "Первый");
+        EXPECT_TRUE(later.flag("On", false));
+        EXPECT_FALSE(later.flag("Off", true));
+        EXPECT_EQ(registry.values(ConfigStore::fullPath(key)).size(), 5u);
+    }
 }
 
 TEST_F(ConfigStoreTest, WritesAndSettingsAreSeenAtOnceByAnotherProcess)
